The Punycode encoder and decoder each spell out the variable-length number format on their own, and nothing in the build notices when the two drift apart. A slip in one digit mapping or one loop still compiles and quietly yields labels that the other side misreads. I want the build itself to check, over a representative range of numbers, that what the encoder writes is what the decoder reads, and that the documented "münchen" number still comes out as "3ya". Encoding and decoding results, including the failures, must stay as they are today.

The comment at the top states the risk plainly: the encoder and the decoder must agree, or the digit boundaries stop matching. Today that agreement rests on care alone. `punycode_encode` has a loop that splits `delta` into digits, and `punycode_decode` has a separate loop that puts the digits back together. Both call `threshold`, but the arithmetic around that call exists twice, once as a division and once as a growing weight `w`.

The digit mapping has the same weakness. `encode_digit` turns 0 to 25 into letters and 26 to 35 into '0' to '9', while `decode_digit` holds the inverse as three range tests. Suppose somebody writes `d - 25` instead of `d - 26` in `encode_digit`. The present code compiles, digit 29 becomes '4' instead of '3', and the number for "münchen" comes out as "4ya". `decode_digit` reads that '4' as 30, so the decoder arrives at a different position.

A mistake like this is awkward because the damage appears far from its cause. The IDNA code calls both functions, strips the four-character prefix before decoding, and relies on the optional result to detect failure. A wrong digit is often still a valid digit, so the decoder can return a wrong label instead of `std::nullopt`. I would rather have the compiler refuse such a build.

The helpers are pure integer functions, so they can be evaluated during compilation. `adapt`, `encode_digit`, `decode_digit` and `threshold` need nothing but `constexpr`. The two public functions are different: they build a `std::string` and a `std::u32string`, and the file uses `std::optional` and `std::string_view` in the C++17 manner, where those strings cannot be built in a constant expression. Checking whole labels at compile time would therefore need a second implementation, which defeats the purpose.

The better boundary is one number. I move the encoder's loop into `write_number` and the decoder's loop into `read_number`, and the public functions call them. The checks then run over the very code that handles real labels, not over a copy of it. A plain assertion at run time, decoding every encoded label again, would be the other route, but it costs work on each call and only speaks up for labels that somebody happens to encode.

`write_number` needs somewhere to put its characters without a `std::string`, so it returns a small `Number` with a fixed array and a size. The array must hold the longest possible number. Each step divides by at least `kBase - kTMax`, which is 10, so nine divisions reduce any 32-bit value to at most 4, and the tenth digit ends the number. With bias 0 the value `kMaxInt` really does take ten digits, and one check pins exactly that.

`read_number` keeps the decoder's rules in their present order. It fails when the input ends in the middle of a number, when a character is not a digit, when the addition would overflow, and when the weight would overflow. It adds to the running value instead of starting from zero, because the first overflow test depends on the `i` carried in from earlier insertions. On failure it may have advanced the position and the value already, which is harmless because `punycode_decode` returns `std::nullopt` at once.

The documented example shows that normal results stay put. For 869 with bias 72 the present loop emits 29 with threshold 1, leaves 24, emits 24 with threshold 1, leaves 0, and ends with 0, giving "3ya". `write_number(869, kInitialBias)` performs the same steps and gives the same text. Reading it back adds 29, then 24 times 35, then 0, which is 869 again. The truncated text "3y" still fails, since digit 24 is not below its threshold and no further digit follows.

The range of the round-trip check needs some thought, because it must not demand more than the decoder offers. The weight test runs before the next digit is seen, so a very large number at a high bias can be refused even though the encoder is able to write it. That refusal requires a value of at least `kMaxInt / 35`, or 122713351. I leave that behaviour alone and keep the checked values below it.

A sensible ceiling comes from the job itself. A DNS label has at most 63 characters, so its deltas stay below 0x110000 times 64, which is 71303168. That is comfortably under the refusal limit. For the biases I check from 0 to 180. After the first insertion there are at least two points, and `adapt(71303168, 2, false)` gives 161, so 180 covers what such labels can reach. A separate check ties that bias ceiling to `adapt`, so the two cannot part unnoticed.

Trying every combination would exceed the limits that compilers place on constant evaluation. I step the bias by 5 and grow the value as `value * 3 + 1`, which visits small values closely and large ones sparsely. That makes 37 biases with 18 values each, few enough for default compiler settings. All 36 digits get their own small check, so the mapping does not depend on which digits the samples happen to produce.

A round trip alone has a blind spot: if both sides change together, for instance by putting the numerals before the letters, they still agree with each other but no longer speak Punycode. Pinning 869 to "3ya" catches that kind of change to the alphabet. It is one example and not proof of every parameter, so the ordinary tests for complete labels still matter, especially for the way `bias` evolves over several insertions.

Those tests should hold unchanged, since neither public signature nor any failure condition moves. The useful ones pin "münchen" to "mnchen-3ya" in both directions, a number cut short, and a character outside the digit alphabet. The new checks need no test of their own, because a broken one stops compilation with a message that names the disagreement. The opening comment should also say that these checks exist, so the next person knows where the agreement is enforced.

@@ -2,7 +2,8 @@
  * Converts one label between code points and its ASCII form. The encoder writes the ASCII
  * characters first, then walks the remaining code points in rising order and writes each insertion
  * as a variable-length number; the decoder replays those insertions. Both must update bias through
- * adapt in the same way, or the digit boundaries stop matching.
+ * adapt in the same way, or the digit boundaries stop matching. The numbers themselves go through
+ * write_number and read_number, and the static_asserts below check at build time that the two agree.
  */
 #include "platform/url/punycode.h"
 
@@ -16,8 +17,14 @@
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
+// Each digit but the last divides by at least kBase - kTMax = 10, so ten digits hold any uint32_t.
+constexpr size_t kMaxDigits = 10;
+// Bounds of the build-time checks: the deltas of a 63-character label stay below kCheckedDelta, and
+// the biases that follow from them do not exceed kCheckedBias.
+constexpr uint32_t kCheckedDelta = 0x110000 * 64;
+constexpr uint32_t kCheckedBias = 5 * kBase;
 
-uint32_t adapt(uint32_t delta, uint32_t num_points, bool first) {
+constexpr uint32_t adapt(uint32_t delta, uint32_t num_points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
   delta += delta / num_points;
   uint32_t k = 0;
@@ -30,21 +37,88 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-char encode_digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+constexpr char encode_digit(uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
 
-int decode_digit(char c) {
+constexpr int decode_digit(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '0' && c <= '9') return c - '0' + 26;
   return -1;
 }
 
-uint32_t threshold(uint32_t k, uint32_t bias) {
+constexpr uint32_t threshold(uint32_t k, uint32_t bias) {
   // Testing k against bias first keeps the unsigned subtraction below from wrapping.
   if (k <= bias) return kTMin;
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
 }
+
+struct Number {
+  char digits[kMaxDigits] = {};
+  size_t size = 0;
+
+  constexpr std::string_view text() const { return std::string_view(digits, size); }
+};
+
+constexpr Number write_number(uint32_t value, uint32_t bias) {
+  Number number;
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t t = threshold(k, bias);
+    if (value < t) break;
+    number.digits[number.size++] = encode_digit(t + (value - t) % (kBase - t));
+    value = (value - t) / (kBase - t);
+  }
+  number.digits[number.size++] = encode_digit(value);
+  return number;
+}
+
+// Adds the number that starts at pos to value and moves pos past it. Returns false on a truncated
+// number, a character that is no digit, or overflow; pos and value are then of no use.
+constexpr bool read_number(std::string_view input, size_t& pos, uint32_t bias, uint32_t& value) {
+  uint32_t w = 1;
+  for (uint32_t k = kBase;; k += kBase) {
+    if (pos >= input.size()) return false;
+    const int digit = decode_digit(input[pos++]);
+    if (digit < 0) return false;
+    const uint32_t d = static_cast<uint32_t>(digit);
+    if (d > (kMaxInt - value) / w) return false;
+    value += d * w;
+    const uint32_t t = threshold(k, bias);
+    if (d < t) return true;
+    if (w > kMaxInt / (kBase - t)) return false;
+    w *= kBase - t;
+  }
+}
+
+constexpr bool digits_round_trip() {
+  for (uint32_t d = 0; d < kBase; ++d) {
+    if (decode_digit(encode_digit(d)) != static_cast<int>(d)) return false;
+  }
+  return true;
+}
+
+constexpr bool numbers_round_trip() {
+  // Samples only, to stay within the limits compilers set on constant evaluation.
+  for (uint32_t bias = 0; bias <= kCheckedBias; bias += 5) {
+    for (uint32_t value = 0; value < kCheckedDelta; value = value * 3 + 1) {
+      const Number number = write_number(value, bias);
+      size_t pos = 0;
+      uint32_t decoded = 0;
+      if (!read_number(number.text(), pos, bias, decoded)) return false;
+      if (decoded != value || pos != number.size) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(digits_round_trip(), "encode_digit and decode_digit disagree");
+static_assert(write_number(kMaxInt, 0).size == kMaxDigits, "kMaxDigits is not the longest number");
+static_assert(adapt(kCheckedDelta, 2, false) <= kCheckedBias, "kCheckedBias is too small");
+static_assert(numbers_round_trip(), "write_number and read_number disagree");
+// Agreement alone would miss a change made to both sides, so one known number is pinned as well.
+static_assert(write_number(869, kInitialBias).text() == "3ya", "numbers are no longer Punycode");
 
 }  // namespace
 
@@ -73,14 +147,7 @@
       if (c == n) {
         // For "münchen" delta is (252 - 128) * 7 + 1 = 869, written as the digits 29, 24, 0, that
         // is "3ya".
-        uint32_t q = delta;
-        for (uint32_t k = kBase;; k += kBase) {
-          uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          out += encode_digit(t + (q - t) % (kBase - t));
-          q = (q - t) / (kBase - t);
-        }
-        out += encode_digit(q);
+        out += write_number(delta, bias).text();
         bias = adapt(delta, handled + 1, handled == basic);
         delta = 0;
         ++handled;
@@ -104,19 +171,8 @@
   }
   uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   for (size_t in = delimiter == std::string_view::npos ? 0 : b + 1; in < input.size();) {
-    uint32_t old_i = i, w = 1;
-    for (uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      int digit = decode_digit(input[in++]);
-      if (digit < 0) return std::nullopt;
-      uint32_t d = static_cast<uint32_t>(digit);
-      if (d > (kMaxInt - i) / w) return std::nullopt;
-      i += d * w;
-      uint32_t t = threshold(k, bias);
-      if (d < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    const uint32_t old_i = i;
+    if (!read_number(input, in, bias, i)) return std::nullopt;
     uint32_t count = static_cast<uint32_t>(out.size()) + 1;
     // i is at least 1 after an insertion, so old_i is 0 only for the first one.
     bias = adapt(i - old_i, count, old_i == 0);
